The tests for live stations follow a growing recording only as far as the feed that reads it. The step after that, LivePump, which passes those bytes to ffmpeg and decides when a viewer's stream is over, is not exercised. A lost remainder after a short write, or a stream cut during a brief pause in reception, would go unnoticed. Please cover it without needing a real ffmpeg or real waiting: bytes arriving complete and in order, also into the next recording, the end after a long silence, the end when ffmpeg accepts no more input, and finishing.

The opening comment says that the live part of these tests covers the live feed over real growing files, and that is where it ends. The existing feed test constructs a LiveFeed and reads from it directly. A viewer never gets those bytes directly, because LivePump takes them, writes them to ffmpeg and returns what ffmpeg produces. None of the checks here touch that step, although it decides whether a stream stays whole and when it stops.

LivePump is easy to get subtly wrong. A child's standard input takes only what fits at once, so a block read from the recording may need several writes. The pump declares pending_ and pending_at_, which probably hold the rest of such a block between calls. If that bookkeeping dropped or repeated bytes, ffmpeg would receive a damaged transport stream, and the present checks would all still pass, because none of them looks at what LivePump passes on.

The interfaces already allow a test without outside help. Child is an abstract class with read_output, write_input and finish, and LivePump takes its child as a unique_ptr and its clock as a function. So I can hand it a child of my own and a clock that moves only when the test moves it. Starting a real ffmpeg would make the tests depend on an installed program and on its muxing delay, and checking the silence limit with the real clock would take half a minute.

The fake child returns its input as its output. This lets one comparison cover both directions: the bytes ffmpeg received and the bytes the viewer got must both equal what was appended to the recordings. Its state lives in a separate struct that the test owns, because the pump owns the child itself and the test still has to read that state after calling finish. The struct is declared before the pump in each test, so it outlives it.

The fake takes at most 100 bytes per write. That number is chosen because a transport packet is 188 bytes, so nearly every write stops inside a packet. With a recording of six packets, 1128 bytes in all, at least twelve writes are needed, and the last may carry as little as 28 bytes. If a pump threw away what was left after the first write, ffmpeg would hold only 100 of those bytes. Today nothing notices that; with the new comparison of ffmpeg.input against the whole opening, the test fails.

I do not want to fix how many writes the pump makes within one call to next, since its interface promises nothing about that. One write per call and a loop of writes are both reasonable. The helper therefore calls next a hundred times with no wait, collects whatever comes out, and returns false as soon as next returns 0. A return of -1 is simply passed over, because it means no output is there yet. At 100 bytes per call, a hundred calls are ample for these small recordings.

The first test also crosses from one recording into the next. After the opening has passed through, it appends two more packets to the first file, creates the second file with four packets and lets the following function name it. The expected input is the opening, then the late packets, then the second recording, each filled with letters of its own. A swap or a gap at the changeover therefore shows up in the comparison, not merely in a length that might happen to match.

The same test ends by calling finish and checking that the child has ended, after first checking that it had not. The contract of LivePump::finish is that it ends ffmpeg, and a child started by the server is also reaped by its destructor. I let the fake record its end in both finish and its destructor, so the test pins the result and not which of the two routes the pump takes.

For silence, the relevant constant is live_silence_limit, which is 30 seconds. The test sets its step to one second less than the limit, so it follows the constant if that ever changes. After the first four packets the clock moves on by 29 seconds and the stream must still be open. Two more packets then arrive, the clock moves on by another 29 seconds, and the stream must again be open.

That second step is the useful one. By then 58 seconds have passed since the pump was made, but only 29 since the last bytes were read. A pump that measured from its own start would end the stream here, and the test would catch it. Moving the clock on by two more seconds makes the silence 31 seconds, and now next has to report the end. I avoid exactly 30 seconds, because the interface does not say which side of the limit that instant belongs to.

The third test covers an ffmpeg that has closed its input. Child documents -1 from write_input for that case, and LivePump documents 0 from next when ffmpeg would take no more. The test lets four packets through, closes the input, appends two further packets and expects the end. The fake never reports an end of output by itself, so the 0 has to come from the pump's handling of the refused write. The input must still be the first four packets.

I leave out the case where ffmpeg's input is full for a moment and takes nothing. Child says that write_input never waits, but it does not spell out in words what it returns then, and a fake that guessed would test my guess and not the program. Short writes already cover the part that matters for losing data. How a real pipe behaves when full belongs to a check of the system child, which would need a real process.

The recordings need whole paths in several tests now, and the feed test builds them by repeating the day folder. I give Folder a small function that returns the path of a file in the day folder and let append, the feed test and the pump tests all use it. The paths stay the same as before, so the feed test checks exactly what it did. The day folder is then named only inside Folder for these recordings.

Every recording here is written in whole packets, and each feed starts as many bytes behind the end as the file holds, so playing begins at its first byte. The rounding of the start to a packet boundary is already the feed test's subject, and these cases should not fail because of it. The opening comment also has to change, since the feed is no longer tested only on its own. No program code is involved, so nothing changes for a viewer or a caller.

@@ -1,12 +1,17 @@
 // Live stations and whole programmes over a real index of small recordings
 // written here (captions and listings as the analyser writes them), and the
-// live feed over real growing files.
+// live feed over real growing files, read directly and pumped through a fake
+// ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "child_process.h"
 #include "indexer.h"
 #include "live.h"
 #include "live_pages.h"
@@ -25,8 +30,9 @@
   Folder() { fs::create_directories(root / "261207"); }
   ~Folder() { fs::remove_all(root); }
 
+  fs::path file(const std::string& name) const { return root / "261207" / name; }
   void append(const std::string& name, const std::string& text) {
-    std::ofstream(root / "261207" / name, std::ios::binary | std::ios::app) << text;
+    std::ofstream(file(name), std::ios::binary | std::ios::app) << text;
   }
   ArchiveDb indexed() {
     ArchiveDb db = ArchiveDb::open(root / "db.sqlite");
@@ -47,6 +53,54 @@
   std::string out;
   for (const auto& c : captions) out += c.text + ";";
   return out;
+}
+
+std::string packets(std::size_t count, char fill) { return std::string(188 * count, fill); }
+
+std::optional<fs::path> nothing_follows(const fs::path&) { return std::nullopt; }
+
+// What a test sees and sets of the child a pump owns; it outlives the pump.
+struct FakeFfmpeg {
+  std::string input;           // all it took
+  std::size_t given_back = 0;  // how much of that came out again
+  bool input_closed = false;
+  bool ended = false;
+};
+
+// A child whose output is its input, taken 100 bytes at a time: never a whole packet.
+class EchoChild : public Child {
+ public:
+  explicit EchoChild(FakeFfmpeg& ffmpeg) : ffmpeg_(ffmpeg) {}
+  ~EchoChild() override { ffmpeg_.ended = true; }
+  long read_output(char* destination, std::size_t n, std::chrono::milliseconds) override {
+    const std::size_t copied = ffmpeg_.input.copy(destination, n, ffmpeg_.given_back);
+    ffmpeg_.given_back += copied;
+    return copied > 0 ? static_cast<long>(copied) : -1;
+  }
+  long write_input(const char* source, std::size_t n) override {
+    if (ffmpeg_.input_closed) return -1;
+    const std::size_t taken = std::min<std::size_t>(n, 100);
+    ffmpeg_.input.append(source, taken);
+    return static_cast<long>(taken);
+  }
+  int finish() override {
+    ffmpeg_.ended = true;
+    return 0;
+  }
+
+ private:
+  FakeFfmpeg& ffmpeg_;
+};
+
+// Asks the pump often enough for all there is to pass; false once it says the end.
+bool pump_all(LivePump& pump, std::string& got) {
+  char buffer[4096];
+  for (int call = 0; call < 100; ++call) {
+    const long n = pump.next(buffer, sizeof buffer, std::chrono::milliseconds(0));
+    if (n == 0) return false;
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +172,8 @@
 // reads the old recording to its end before the next one.
 TEST(Live, TheFeedFollowsAGrowingFileIntoTheNext) {
   Folder folder;
-  const fs::path first = folder.root / "261207" / "261207180_Ch27.ts";
-  const fs::path second = folder.root / "261207" / "261207181_Ch27.ts";
+  const fs::path first = folder.file("261207180_Ch27.ts");
+  const fs::path second = folder.file("261207181_Ch27.ts");
   folder.append(first.filename(), std::string(188 * 10, 'a'));
   bool next_there = false;
   LiveFeed feed(first, 188 * 3 + 100, [&](const fs::path& current) -> std::optional<fs::path> {
@@ -144,6 +198,71 @@
   EXPECT_EQ(feed.current(), second);
 }
 
+// What ffmpeg does not take at once still reaches it, in order, and so does
+// the recording that follows.
+TEST(Live, ThePumpLosesNothingToShortWrites) {
+  Folder folder;
+  const fs::path first = folder.file("261207180_Ch27.ts");
+  const fs::path second = folder.file("261207181_Ch27.ts");
+  const std::string opening = packets(3, 'a') + packets(3, 'b');
+  folder.append(first.filename(), opening);
+  bool next_there = false;
+  const auto following = [&](const fs::path& current) -> std::optional<fs::path> {
+    if (next_there && current == first) return second;
+    return std::nullopt;
+  };
+  FakeFfmpeg ffmpeg;
+  LivePump pump(std::make_unique<LiveFeed>(first, 188 * 6, following), std::make_unique<EchoChild>(ffmpeg));
+  std::string got;
+  EXPECT_TRUE(pump_all(pump, got));
+  EXPECT_EQ(ffmpeg.input, opening);
+  folder.append(first.filename(), packets(2, 'c'));
+  folder.append(second.filename(), packets(4, 'd'));
+  next_there = true;
+  EXPECT_TRUE(pump_all(pump, got));
+  EXPECT_EQ(ffmpeg.input, opening + packets(2, 'c') + packets(4, 'd'));
+  EXPECT_EQ(got, ffmpeg.input);
+  EXPECT_FALSE(ffmpeg.ended);
+  pump.finish();
+  EXPECT_TRUE(ffmpeg.ended);
+}
+
+// The silence is counted from the last bytes, not from the start.
+TEST(Live, ThePumpEndsWhenTheStationIsSilentForTooLong) {
+  Folder folder;
+  folder.append("261207180_Ch27.ts", packets(4, 'a'));
+  auto now = std::chrono::steady_clock::now();
+  const auto almost = live_silence_limit - std::chrono::seconds(1);
+  FakeFfmpeg ffmpeg;
+  LivePump pump(std::make_unique<LiveFeed>(folder.file("261207180_Ch27.ts"), 188 * 4, nothing_follows),
+                std::make_unique<EchoChild>(ffmpeg), [&now] { return now; });
+  std::string got;
+  EXPECT_TRUE(pump_all(pump, got));
+  now += almost;
+  EXPECT_TRUE(pump_all(pump, got));
+  folder.append("261207180_Ch27.ts", packets(2, 'b'));
+  EXPECT_TRUE(pump_all(pump, got));
+  now += almost;
+  EXPECT_TRUE(pump_all(pump, got));
+  EXPECT_EQ(got, packets(4, 'a') + packets(2, 'b'));
+  now += std::chrono::seconds(2);
+  EXPECT_FALSE(pump_all(pump, got));
+}
+
+TEST(Live, ThePumpEndsWhenFfmpegTakesNoMore) {
+  Folder folder;
+  folder.append("261207180_Ch27.ts", packets(4, 'a'));
+  FakeFfmpeg ffmpeg;
+  LivePump pump(std::make_unique<LiveFeed>(folder.file("261207180_Ch27.ts"), 188 * 4, nothing_follows),
+                std::make_unique<EchoChild>(ffmpeg));
+  std::string got;
+  EXPECT_TRUE(pump_all(pump, got));
+  ffmpeg.input_closed = true;
+  folder.append("261207180_Ch27.ts", packets(2, 'b'));
+  EXPECT_FALSE(pump_all(pump, got));
+  EXPECT_EQ(ffmpeg.input, packets(4, 'a'));
+}
+
 // One programme across three recordings: each recording's stretch of it, its
 // lines only, and the clips that run on where the broadcast carried on.
 TEST(Programmes, AProgrammeAcrossThreeRecordingsIsOne) {
